In IceNeverLandsOnAnOccupiedCell, the occupied cells are the same in every column, and seeds 4 and 5 repeat the patterns of seeds 1 and 2. The five boards should differ and vary by column, so that ice placed using the wrong column's occupancy can be caught.

The fill condition is (x * 3 + y + seed) % 3 == 0. Because x * 3 is always divisible by 3, x has no effect and only whole rows are filled. The seed matters only modulo 3, so seeds 1 and 4 build the same board, and so do seeds 2 and 5. The comment promises a pattern that differs with the seed, but five seeds give only three patterns. The larger problem is that a faulty occupancy check that looks at the right row but the wrong column would get the correct answer for every cell, so the test could not expose it.

The coefficient of x must not be a multiple of 3. Using plain x would bring the column in, but seeds 4 and 5 would still repeat seeds 1 and 2. I therefore let the parity of the seed choose a slope of 1 or 2, and keep the seed as the offset. Odd seeds get slope 2 and even seeds get slope 1. Seeds that share a remainder modulo 3 then run along different diagonals, and all five boards are distinct. Keeping modulo 3 also keeps the density at about a third of the board.

With seed 1, the present condition fills y = 2, 5 and 8 in every column, which is 30 cells. With slope 2, column 0 still has y = 2, 5 and 8, but column 1 has y = 0, 3, 6 and 9, and the total is 33. Seed 4 now gives those same three full rows. With slope 1 it also fills 33 cells, but column 1 then has y = 1, 4 and 7.

Seed 3 gives the fullest new board with 34 cells, so at least 66 stay free for the 17 pieces of ice. The assertions can stay as they are, since the expected count comes from cells.size(). The worked total in the comment above that count does have to change, because seed 1 now gives 33 + 17 = 50 instead of 47.

@@ -145,14 +145,17 @@
     // its message.
     for (unsigned seed = 1; seed <= 5; ++seed) {
         engine::Random::InitState(seed);
-        // Every third cell taken, in a pattern that differs with the seed.
+        // About a third of the cells taken, along diagonals whose slope and offset follow the
+        // seed, so that the five boards all differ.
         std::vector<CellIndex> cells;
-        // Since x * 3 is divisible by 3, y and the seed alone decide: seed 1 fills y = 2, 5 and 8
-        // in every column, 30 cells, and seed 3 fills y = 0, 3, 6 and 9, 40 cells. At least 60
-        // cells stay free, plenty for 17 pieces of ice.
+        const int offset = static_cast<int>(seed);
+        // Never a multiple of 3, or the column would drop out of the pattern below.
+        const int slope = offset % 2 + 1;
+        // Seed 1 fills y = 2, 5 and 8 in column 0 but y = 0, 3, 6 and 9 in column 1, 33 cells in
+        // all; seed 3 fills the most, 34. At least 66 cells stay free, plenty for 17 pieces of ice.
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 10; ++y)
-                if ((x * 3 + y + static_cast<int>(seed)) % 3 == 0) cells.emplace_back(x, y);
+                if ((x * slope + y + offset) % 3 == 0) cells.emplace_back(x, y);
         SetBoard(cells);
         const std::vector<CellIndex> ice = board->RandomIces(0.0f);
         ASSERT_EQ(ice.size(), 17u);
@@ -162,7 +165,7 @@
             // filled with ice would be caught.
             EXPECT_TRUE(board->matrixFill[c]->CompareTag("TileIce"));
         }
-        // With seed 1 this is 30 + 17 = 47. A lower count would mean ice replaced a filled cell or
+        // With seed 1 this is 33 + 17 = 50. A lower count would mean ice replaced a filled cell or
         // two pieces shared one; a higher one would mean ice left from the previous seed.
         EXPECT_EQ(FilledCount(), static_cast<int>(cells.size()) + 17);
     }
